When a report cannot be saved, the message often misleads. A missing folder reads like a problem with the file, a link is reported under its resolved name, and nothing says whether the earlier report survived, although a file rewritten in place has lost its content by then. On Windows a failed move can be reported with the text for success, and a failed write gives no reason and can leave its temporary file behind. The message should name the path as given, what failed and why, and the fate of any earlier file once writing has been tried, so that users know whether to restore a backup.

The contract of WriteOutputFile is a string that is empty on success and otherwise explains the failure. The callers pass that string on: ReportTool.cpp assigns it to why, and ReportDocument.cpp returns it directly. So the text is probably all the user gets, and its quality is the quality of the error handling here.

The most serious gap is in WriteThrough with truncate set. The open call uses O_TRUNC, so from the moment it succeeds the earlier content is gone. If the write, the fsync or the close then fails, the present code returns only the strerror text. ReplaceWhole returns a message of the same form when it fails, but in that case the target is untouched. Two opposite outcomes for the user's data therefore read the same.

Take a report at /data/r.pdf that has a second hard link, on a full disk. The st_nlink test sends it to WriteThrough with truncate true. Today the result is: cannot write "/data/r.pdf": No space left on device. With the new code the same sentence continues with "; its earlier content is lost and the new content may be incomplete". I say "may be" because a failure at fsync or close can come after every byte has been accepted.

That suffix must depend on how far the function got. If open itself fails, nothing has been truncated, so WriteThrough returns the bare reason. If truncate is false, the target is a device or a pipe, which has no earlier content to speak of. A write to /dev/full therefore still gives exactly: cannot write "/dev/full": No space left on device.

The second gap is that ReplaceWhole folds several different steps into one ok flag. Creating the temporary file, writing it, setting its mode, flushing, closing and renaming all end in the same message. The most common confusion is probably a mistyped folder. For /nope/r.pdf today's text is: cannot write "/nope/r.pdf": No such file or directory. That is puzzling for a file that is supposed to be new. The new text is: cannot write "/nope/r.pdf": the folder "/nope" takes no new file: No such file or directory.

I keep the strerror text in these messages instead of translating error codes into my own sentences. One phrase about the folder then suits ENOENT, EACCES and EROFS alike, and the system's words stay searchable. The exception is EEXIST, which reaches that point only when the retries run out of names. "File exists" would seem to refer to the report, so the message says instead that the folder has no free name for a temporary file. The parent path can be empty for a relative target, and the folder is then shown as ".".

For the later steps a small helper, StepFailed, joins a description of the step with the reason in errno. It reads errno before it builds any string, so an allocation cannot disturb the value. This also simplifies ReplaceWhole: the reason is captured as text where the failure happens, so the separate err variable and the repeated ok = false assignments are no longer needed. The order of the calls stays the same, and the temporary file is still unlinked on any failure after its creation.

The path in the message needs care too. Both helpers build their message from the path they were handed, and for an existing regular file that is the resolved one. A user who asked for latest.pdf, a link to another folder, gets an error about a name they did not type, while the folder and access checks in WriteOutputFile already use the given path. I considered passing a second path into each helper just for display. It is cleaner to let WriteThrough and ReplaceWhole return only the reason and let WriteOutputFile add the prefix, because it knows the given path. A short function, Outcome, does that and leaves an empty reason empty.

WriteOutputFile is also the right place to say that the earlier file survived. ReplaceWhole serves new files as well, where there is no earlier file to mention. So the branch for an existing file appends "; the earlier file is kept as it was", and the branch for a new file does not. The fallback for a folder that the user may not write stays ahead of that: when the replacement fails and access refuses the folder, the file is written in place and the first reason is dropped. Only the result of the in-place write counts then.

WriteAll has a smaller flaw. Its comment promises that errno is set on failure, but a write that returns 0 also ends in return false, and such a call need not set errno. The message could then carry a stale reason from an earlier call, or the text for no error at all. Setting errno to EIO for that case makes the comment true and gives both callers a plausible reason. Partial writes and EINTR behave as before.

The Windows branch has a plain bug. When fs::rename fails, the code calls fs::remove(temp, ec) and only then reads ec.message(). A successful removal clears ec, so a target held open by another program, for instance, can be reported with the text for success. The new code builds the reason before the cleanup. It also records beforehand whether the target exists, so the statement about the earlier file appears only when there is one.

The write step on Windows has two weaknesses as well. The message is a fixed "the file could not be written" with no reason, and f.close() is skipped once the write has failed. The stream is then still open when fs::remove runs, and Windows normally refuses to delete a file that is open that way, so the temporary file can stay behind. Calling close unconditionally is safe, because it does not clear the failure state of an ofstream. For the reason I zero errno before opening the stream and use it only if it is non-zero afterwards, since the standard does not promise that streams set it. The text comes from std::generic_category, which <system_error> already provides.

I leave the success conditions alone. WriteThrough accepts EINVAL from fsync and ReplaceWhole does not. Whether that difference is intended is a separate question, and changing it would alter which writes succeed, not how failures are explained. The signatures of SameFile and WriteOutputFile stay as they are, and so does the 'cannot write "x": ' prefix, so callers compile and test for emptiness as before.

Tests should pin down the texts that carry the promise. A path in a missing folder should name that folder and keep the system's reason. A write to /dev/full, where the platform has it, should give the short message with no remark about earlier content. On a small full file system, a file with one name should keep its bytes and say so, while a hard-linked one should report the loss. A failed write through a link should quote the link's own path. On Windows, a target held open should produce a real reason and leave no .tmp file beside it.

@@ -22,7 +22,21 @@
     return "cannot write \"" + path + "\": " + why;
 }
 
+// What a failed replacement adds to the message when there was a file before it.
+constexpr const char* kEarlierKept = "; the earlier file is kept as it was";
+
 #ifndef _WIN32
+// The whole message for the reason a helper gives; no reason is success and stays empty.
+std::string Outcome(const std::string& path, const std::string& why) {
+    return why.empty() ? why : Cannot(path, why);
+}
+
+// What could not be done, with the reason errno holds for it.
+std::string StepFailed(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 // Every byte through one descriptor; false with errno set when one write fails.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -30,6 +44,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken and the call gives no reason
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -37,20 +53,24 @@
     return true;
 }
 
-// Writes into what is there: a device, a pipe, or a file other names share.
+// Writes into what is there: a device, a pipe, or a file other names share. Empty on
+// success, else the reason, and what was lost if the file had been emptied by then.
 std::string WriteThrough(const std::string& path, const std::string& bytes, bool truncate) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | (truncate ? O_TRUNC : 0));
     if (fd < 0)
-        return Cannot(path, std::strerror(errno));
-    const bool ok = WriteAll(fd, bytes) && (!truncate || ::fsync(fd) == 0 || errno == EINVAL);
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed)
-        return Cannot(path, std::strerror(ok ? errno : err));
-    return {};
+        return std::strerror(errno);
+    std::string why;
+    if (!WriteAll(fd, bytes) || (truncate && ::fsync(fd) != 0 && errno != EINVAL))
+        why = std::strerror(errno);
+    if (::close(fd) != 0 && why.empty())
+        why = std::strerror(errno);
+    if (!why.empty() && truncate)
+        why += "; its earlier content is lost and the new content may be incomplete";
+    return why;
 }
 
 // A new file beside `target` with the bytes, flushed to the disk, then renamed over it.
+// Empty on success, else the step that failed and why; `target` is then as it was.
 std::string ReplaceWhole(const std::string& target, const std::string& bytes, mode_t mode) {
     const fs::path dir = fs::path(target).parent_path();
     std::random_device rd;
@@ -62,23 +82,27 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return Cannot(target, std::strerror(errno));
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    if (fd < 0) {
+        const int err = errno;
+        const std::string folder = "the folder \"" + (dir.empty() ? "." : dir.string()) + "\" ";
+        if (err == EEXIST)
+            return folder + "has no free name for a temporary file";
+        return folder + "takes no new file: " + std::strerror(err);
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    std::string why;
+    if (!WriteAll(fd, bytes))
+        why = StepFailed("the new file could not be written");
+    else if (::fchmod(fd, mode) != 0)
+        why = StepFailed("the new file's permissions could not be set");
+    else if (::fsync(fd) != 0)
+        why = StepFailed("the new file could not be flushed to the disk");
+    if (::close(fd) != 0 && why.empty())
+        why = StepFailed("the new file could not be closed");
+    if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+        why = StepFailed("the new file could not be moved into place");
+    if (!why.empty())
         ::unlink(temp.c_str());
-        return Cannot(target, std::strerror(err));
-    }
-    return {};
+    return why;
 }
 #endif
 
@@ -100,12 +124,12 @@
         const fs::path resolved = fs::weakly_canonical(fs::u8path(path), ec);
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ReplaceWhole(ec ? path : resolved.string(), bytes, 0666 & ~mask);
+        return Outcome(path, ReplaceWhole(ec ? path : resolved.string(), bytes, 0666 & ~mask));
     }
     if (S_ISDIR(st.st_mode))
         return Cannot(path, "it is a folder");
     if (!S_ISREG(st.st_mode))
-        return WriteThrough(path, bytes, false);
+        return Outcome(path, WriteThrough(path, bytes, false));
     if (::access(path.c_str(), W_OK) != 0)
         return Cannot(path, std::strerror(errno));
     std::error_code ec;
@@ -115,12 +139,14 @@
     // Other names, another owner or no write permission of its own (which root passes by):
     // a new file in its place would not be the same file, so it is written in place.
     if (st.st_nlink > 1 || st.st_uid != ::geteuid() || !(st.st_mode & S_IWUSR))
-        return WriteThrough(resolved.string(), bytes, true);
+        return Outcome(path, WriteThrough(resolved.string(), bytes, true));
     // A folder the user may not write: the file itself still may be, in place.
     const std::string why = ReplaceWhole(resolved.string(), bytes, st.st_mode & 07777);
-    if (!why.empty() && ::access(resolved.parent_path().c_str(), W_OK) != 0)
-        return WriteThrough(resolved.string(), bytes, true);
-    return why;
+    if (why.empty())
+        return {};
+    if (::access(resolved.parent_path().c_str(), W_OK) != 0)
+        return Outcome(path, WriteThrough(resolved.string(), bytes, true));
+    return Cannot(path, why + kEarlierKept);
 }
 #else
 std::string WriteOutputFile(const std::string& path, const std::string& bytes) {
@@ -130,22 +156,24 @@
     if (fs::is_directory(target, ec))
         return Cannot(path, "it is a folder");
     const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp");
+    const char* const kept = fs::exists(target, ec) ? kEarlierKept : "";
+    std::string why;
     {
+        errno = 0; // the stream keeps no reason of its own; the calls below it may set one
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (f)
-            f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (f)
-            f.close();
-        if (!f) {
-            fs::remove(temp, ec);
-            return Cannot(path, "the file could not be written");
-        }
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close(); // after a failed write too: a file still open could not be removed
+        if (!f)
+            why = "the file could not be written" +
+                  (errno != 0 ? ": " + std::generic_category().message(errno) : "");
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Cannot(path, ec.message());
+    if (why.empty()) {
+        fs::rename(temp, target, ec);
+        if (!ec)
+            return {};
+        why = "the new file could not be moved into place: " + ec.message();
     }
-    return {};
+    fs::remove(temp, ec);
+    return Cannot(path, why + kept);
 }
 #endif
